The touch-moved step in the upper-case tracing engine is hard to follow and easy to break. It pairs opening and closing of stroke textures by hand in several places, writes the brush stamp sequence out twice, and wipes guide toys with its own copy of what the marker hiding already does. The restart step likewise schedules the same toy show from two branches. Please simplify this so that each of these rules is stated once and a texture cannot be left open by an early exit. Painting, progress, sounds, timers and restarts must behave as they do today.

The part of traceStep that paints keeps an int called open, the number of the stroke texture that is between begin() and end(). Number 0 means that no texture is open, so every use of the variable is wrapped in an if. There are four such lines: one begin before the loop, an end and a begin when the checkpoint moves into another stroke, and a last end after the loop. The closing comment even has to warn that the texture being closed may not be the one that was opened first.

Nothing is wrong with the result today, because the function has only one way out after the first begin. The weakness is that the pairing depends on this. Anyone who adds a return between the first begin and the last end leaves a texture open, and later drawing would probably go into it. This is also why the whole stamping loop sits one level deeper, under if (d > 1), where an early return would read better.

I want an object to own the pairing. A small file-local class, OpenTexture, holds one RenderTexture pointer or none. Its switchTo does nothing when the requested texture is already open; otherwise it ends the old one and begins the new one. The constructor and the destructor both go through switchTo, so there is one place that calls begin and end, and the scope closes whatever is open at that moment.

Take a movement during which the finger passes from a checkpoint in texture 1 to one in texture 2. The present lines call begin on 1, then end on 1 and begin on 2 at the advance, and finally end on 2. With the guard, the constructor begins 1, switchTo ends 1 and begins 2, and the destructor ends 2. The sequence is identical. If the next checkpoint still belongs to texture 1, neither form touches the texture at the advance.

The comparison moves from texture numbers to pointers. That is equivalent as long as the four stroke textures are separate objects, which they have to be for one stroke to be cleared without touching another. The lookup from number to pointer becomes numberedTexture, which gives nullptr for anything outside 1 to 4. clearStrokeTexture already makes that same range and null check inline, so it can use the same lookup and its condition shrinks to one test.

There is one difference in a case that should not arise. If a stroke names texture 3 and that slot holds a null pointer, the present traceStep dereferences it, while clearStrokeTexture skips it. With the shared lookup both skip it. I do not expect the scene to trace before its textures exist, so I see this as a by-product of having one rule, not as a feature.

With the guard in place the loop can lose its outer level. I write the exit as !(d > 1) and not as d <= 1, because the two differ for a NaN distance: the present condition skips the loop for NaN, and d <= 1 would let it through to the cast to int. The guard is constructed before this exit, so a short movement still opens and closes the current texture exactly as it does now.

The second repetition is the stamp itself. Moving paintBrush to the stamp point, calling visit() and copying currentCheckpoint into progressIndex appears once for paint on the current checkpoint and once after an advance. A local lambda, paintAt, covers both. In the first case a log call stands between visit() and the assignment; it will now follow the assignment. It prints currentCheckpoint, which paintAt does not change, so the line has the same text and still comes after the visit.

As a worked example, let q be (100, 200) and p be (103.5, 200). Then d is 3.5 and n is 3, and f takes about 0.57, 0.29 and 0. The stamps fall at x of 101.5, 102.5 and 103.5, all at y of 200. The new loop computes f and stamp with the same expressions in the same order, so it paints the same three points. With q at (103, 200) instead, d is 0.5 and neither form stamps anything.

I considered computing the brush's hit box once before the loop, since location does not change between stamps. I leave it inside. The brush is put back on location in every pass, so when the last pass lays no paint it rests there; with the box computed up front it could rest at an earlier stamp point instead. That is a small visible difference for no gain in clarity, and the comment there already explains why the brush goes to the finger first.

The guide toys are wiped in traceStep by stopping their actions and setting their opacity to 0. That is what hideMarker is for, and reset already calls it for a restart row's hiddenToys, passing opacityOnly when the actions should keep running. Calling hideMarker(i, false) says the same thing in one place. The one point to confirm is that its own index check accepts every toy from 2 up to toyCount - 1, as this loop does. The comment about the delayed fade-in stays, because it is the reason for false.

Three checks ask whether a sprite's box meets a rectangle: the pen against the current checkpoint in traceStep, the same test on release, and each toy against the pen. A helper, meets, expresses all three and includes the null test that the toy loop needs. For toys it swaps which rectangle is the receiver, which is safe because intersectsRect is symmetric: it requires both rectangles to be non-empty and compares the edges in both directions.

In reset, next_animal_show is scheduled from two branches, once for a restart row that does not ask for the first show and once when no row holds the checkpoint but followUpOutsideRestarts is set. I separate the rewind from the choice of show. A row with FirstShow gets first_animal_show; any other row, or no row with the flag set, gets next_animal_show; no row with the flag clear gets nothing. Those are the present outcomes with the same delay, and the show is still scheduled after the rewind and before touch is switched off.

All of this stays local to the file. The helpers work on engine types and the lambdas run inside traceStep, so the class declaration need not change, and the existing tests that call textureOfCheckpoint and checkpointBox keep the same answers. Tests worth having would drag across a stroke boundary and check that each texture receives only its own paint, move by 1 unit or less and expect progressIndex to stay put, and restart from a checkpoint outside every restart range with followUpOutsideRestarts both set and clear.

@@ -1,5 +1,7 @@
 // The tracing engine: pen grab (in the touch-began handler), the touch-moved step, the release
 // and the restart of a stroke.
+#include <span>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "effects/particle_setup.h"
@@ -7,10 +9,45 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/render_texture.h"
 #include "tracing/upper/letter_tables.h"
 #include "tracing/upper/phase1.h"
 
 using namespace engine;
+
+namespace {
+
+// Stroke texture 1 to 4; nullptr for any other number, so that 0 (no stroke) opens nothing.
+RenderTexture* numberedTexture(std::span<RenderTexture* const> textures, int number) {
+    return number >= 1 && number <= 4 ? textures[number] : nullptr;
+}
+
+// True when the sprite exists and its box meets the given one.
+bool meets(const Sprite* sprite, const Rect& box) {
+    return sprite && sprite->boundingBox().intersectsRect(box);
+}
+
+// Keeps one stroke texture, or none, open for painting. The open one is closed when another takes
+// its place and when the scope ends.
+class OpenTexture {
+public:
+    explicit OpenTexture(RenderTexture* texture) { switchTo(texture); }
+    ~OpenTexture() { switchTo(nullptr); }
+    OpenTexture(const OpenTexture&) = delete;
+    OpenTexture& operator=(const OpenTexture&) = delete;
+
+    void switchTo(RenderTexture* next) {
+        if (next == texture_) return;
+        if (texture_) texture_->end();
+        texture_ = next;
+        if (texture_) texture_->begin();
+    }
+
+private:
+    RenderTexture* texture_ = nullptr;
+};
+
+}  // namespace
 
 // Follows the finger along the checkpoints and paints the letter's strokes. onTouchesMoved hands
 // each movement to traceStep, which stamps the brush, advances currentCheckpoint and copies it to
@@ -31,7 +68,7 @@
 }
 
 void phase1::clearStrokeTexture(int texture) {
-    if (texture >= 1 && texture <= 4 && strokeTextures[texture]) strokeTextures[texture]->clear(0, 0, 0, 0);
+    if (RenderTexture* t = numberedTexture(strokeTextures, texture)) t->clear(0, 0, 0, 0);
 }
 
 // Reopens the gate 0.5 s after traceStep played the trace sound and cuts that sound off, so
@@ -56,7 +93,7 @@
     if (!pen) return;
     // The pen follows the finger only while its box still meets the current checkpoint's box; once
     // it has strayed, the stroke restarts.
-    if (pen->boundingBox().intersectsRect(checkpointBox(currentCheckpoint))) {
+    if (meets(pen, checkpointBox(currentCheckpoint))) {
         p1_setting->HideSettingPanel();
         pen->setPosition(location);
     } else {
@@ -66,63 +103,58 @@
     pen->setScale(POSXY(1.2f));
     const Rect penBox = pen->boundingBox();
     for (int i = 2; i < toyCount; ++i) {
-        if (toys[i] && penBox.intersectsRect(toys[i]->boundingBox())) {
-            // A toy may still be waiting for its delayed fade-in. Without stopping that action, it
-            // would reappear after the pen had wiped it out.
-            toys[i]->stopAllActions();
-            toys[i]->setOpacity(0);
+        // A toy may still be waiting for its delayed fade-in. Without stopping that action, it
+        // would reappear after the pen had wiped it out.
+        if (meets(toys[i], penBox)) hideMarker(i, false);
+    }
+
+    // The stroke texture of the current checkpoint is open while the brush stamps.
+    const auto currentTexture = [this] {
+        return numberedTexture(strokeTextures, textureOfCheckpoint(currentCheckpoint));
+    };
+    OpenTexture open(currentTexture());
+
+    // A movement of 1 unit or less paints nothing.
+    const float d = p.distance(q);
+    if (!(d > 1)) return;
+
+    // Lays one stamp and records the current checkpoint as reached.
+    const auto paintAt = [this](Vec2 stamp) {
+        paintBrush->setPosition(stamp);
+        paintBrush->visit();
+        progressIndex = currentCheckpoint;
+    };
+    const int n = static_cast<int>(d);
+    // Fills the gap between two touch events with about one stamp per unit, from the old point
+    // towards the new. With d = 3.5, n is 3 and f runs 0.57, 0.29, 0, so the last stamp lies on p.
+    for (int i = n - 1; i >= 0; --i) {
+        const float f = static_cast<float>(i) / d;
+        const Vec2 stamp = p + (q - p) * f;
+        // The brush goes to the finger for the hit test and is moved to the stamp point only for
+        // painting, so the finger's place, not the stamp's, decides whether paint is laid.
+        paintBrush->setPosition(location);
+        const Rect b = paintBrush->boundingBox();
+        const Rect hit(b.midX(), b.midY(), 5 * POSX(), 5 * POSY());
+        if (hit.intersectsRect(checkpointBox(currentCheckpoint))) {
+            if (traceSoundGate == 1) {
+                traceSoundGate = 0;
+                lastEffectId = audio().playEffect("number trace.mp3", false);
+                scheduleOnce(&phase1::sound_flag_method, 0.5);
+            }
+            paintAt(stamp);
+            log("%d======================", currentCheckpoint);
         }
-    }
-
-    // The stroke texture of the current checkpoint is open while the brush stamps.
-    int open = textureOfCheckpoint(currentCheckpoint);
-    if (open) strokeTextures[open]->begin();
-
-    const float d = p.distance(q);
-    if (d > 1) {
-        const int n = static_cast<int>(d);
-        // Fills the gap between two touch events with about one stamp per unit, from the old point
-        // towards the new. With d = 3.5, n is 3 and f runs 0.57, 0.29, 0, so the last stamp lies
-        // on p. A movement of 1 unit or less paints nothing.
-        for (int i = n - 1; i >= 0; --i) {
-            const float f = static_cast<float>(i) / d;
-            const Vec2 stamp = p + (q - p) * f;
-            // The brush goes to the finger for the hit test and is moved to the stamp point only
-            // for painting, so the finger's place, not the stamp's, decides whether paint is laid.
-            paintBrush->setPosition(location);
-            const Rect b = paintBrush->boundingBox();
-            const Rect hit(b.midX(), b.midY(), 5 * POSX(), 5 * POSY());
-            if (hit.intersectsRect(checkpointBox(currentCheckpoint))) {
-                if (traceSoundGate == 1) {
-                    traceSoundGate = 0;
-                    lastEffectId = audio().playEffect("number trace.mp3", false);
-                    scheduleOnce(&phase1::sound_flag_method, 0.5);
-                }
-                paintBrush->setPosition(stamp);
-                paintBrush->visit();
-                log("%d======================", currentCheckpoint);
-                progressIndex = currentCheckpoint;
-            }
-            strokeTests();
-            // Only the very next checkpoint is looked at, so the checkpoints have to be passed in
-            // order.
-            if (checkpointBox(currentCheckpoint + 1).containsPoint(location)) {
-                ++currentCheckpoint;
-                // Advancing into another stroke paints into that stroke's texture, so that
-                // clearing one stroke never leaves paint of it behind in another.
-                if (int next = textureOfCheckpoint(currentCheckpoint); next != open) {
-                    if (open) strokeTextures[open]->end();
-                    open = next;
-                    if (open) strokeTextures[open]->begin();
-                }
-                paintBrush->setPosition(stamp);
-                paintBrush->visit();
-                progressIndex = currentCheckpoint;
-            }
+        strokeTests();
+        // Only the very next checkpoint is looked at, so the checkpoints have to be passed in
+        // order.
+        if (checkpointBox(currentCheckpoint + 1).containsPoint(location)) {
+            ++currentCheckpoint;
+            // Advancing into another stroke paints into that stroke's texture, so that clearing
+            // one stroke never leaves paint of it behind in another.
+            open.switchTo(currentTexture());
+            paintAt(stamp);
         }
     }
-    // Closes the texture that is open now, which may not be the one opened before the loop.
-    if (open) strokeTextures[open]->end();
 }
 
 void phase1::strokeTests() {
@@ -160,7 +192,7 @@
         // Letting go while the pen is still on the current checkpoint keeps the stroke and its
         // paint. Otherwise the matching row clears the texture and reset rewinds
         // currentCheckpoint, so rows after it are checked against the rewound value.
-        if (pen->boundingBox().intersectsRect(checkpointBox(currentCheckpoint))) continue;
+        if (meets(pen, checkpointBox(currentCheckpoint))) continue;
         if (!r.range.holds(currentCheckpoint)) continue;
         if (r.point) pen->setPosition(design(*r.point));
         clearStrokeTexture(r.texture);
@@ -182,20 +214,19 @@
     dragging = 0;
     const tracing::StrokeTable& table = tracing::upperStrokeTable(letter_);
     const double delay = table.followUpDelay;
-    if (const tracing::RestartRow* row = tracing::restartHolding(table, currentCheckpoint)) {
+    const tracing::RestartRow* row = tracing::restartHolding(table, currentCheckpoint);
+    if (row) {
         if (row->startPoint) penToy()->setPosition(design(*row->startPoint));
         clearStrokeTexture(row->texture);
         currentCheckpoint = row->restartIndex;
         for (int toy : row->hiddenToys) hideMarker(toy, row->opacityOnly);
-        if (row->followUp == tracing::FollowUp::FirstShow)
-            scheduleOnce(&phase1::first_animal_show, delay);
-        else
-            scheduleOnce(&phase1::next_animal_show, delay);
-    } else if (table.followUpOutsideRestarts) {
-        // No restart row holds this checkpoint: nothing is cleared or rewound, and the toys are
-        // shown again only if the letter's table asks for it.
+    }
+    // When no restart row holds the checkpoint, nothing is cleared or rewound, and the toys are
+    // shown again only if the letter's table asks for it.
+    if (row && row->followUp == tracing::FollowUp::FirstShow)
+        scheduleOnce(&phase1::first_animal_show, delay);
+    else if (row || table.followUpOutsideRestarts)
         scheduleOnce(&phase1::next_animal_show, delay);
-    }
     log("%d ckpoint vn reset", currentCheckpoint);
     setTouchEnabled(false);
     scheduleOnce(&phase1::set_touch, 0.2);
